Setting KV_EXPRESSIVE_DUMP saves only the default painting, so a maintainer judging a brush or a parameter by eye has no picture of it, although the tests render both. When the variable names an existing folder, that folder should receive the default painting plus one image per brush and one per changed key, as default.png, brush_ and key_ files with recognisable names. A file name must go on saving just the default painting. A painting that cannot be saved should give a warning, not vanish silently. Tests should cover how the variable's value is interpreted.

KV_EXPRESSIVE_DUMP is read in one place, at the end of the Deterministic test. If the variable is set, the test swaps red and blue of ra, wraps the result in a QImage and saves it under the variable's value. The numeric checks say that two paintings differ, but a painterly effect also has to look right, and that is what the dump is for. EveryBrushRenders and EveryKeyChangesTheOutput render the pictures one wants to look at, compare them through meanDiff, and save none of them.

I extend the existing variable instead of adding a second one. A single file name cannot hold many paintings, because each save would overwrite the previous one, whereas a folder can. So an existing folder takes a PNG per painting, and any other value keeps its present meaning of a file name. Anyone who passes a file name today still gets the default painting there, in the format that its extension selects. For that to hold, the brush and key paintings have to be skipped when the value is a file name, otherwise the last one rendered would replace the default.

I separate the decision about the path from the saving. dumpFile takes the variable's value and the painting's name and returns a path, or an empty string when nothing is to be saved. dumpPainting reads the environment, asks dumpFile and writes the image. This way a test can check the rule by passing values in, without altering the process environment, which would leak into the other tests if an assertion returned early.

Take KV_EXPRESSIVE_DUMP=/tmp/paintings with that folder present. Under the present lines QImage::save receives the folder's own path, fails, and the return value is dropped, so the run ends with no picture and no message. Under the new lines the default painting goes to /tmp/paintings/default.png, the palette_knife.json brush gives brush_palette_knife.png, and the stroke.size case gives key_stroke.size.png. With KV_EXPRESSIVE_DUMP=/tmp/out.png, the present lines write the default painting to that file. The new lines do the same, and dumpFile returns an empty string for the brush and key names.

A folder that does not exist is treated as a file name. I do not create it, because a path without an extension could just as well be a mistyped file name, and creating folders for it would be a surprise. The save then fails for lack of a known format, and dumpPainting prints a warning with the path. I choose a warning over a failed expectation because the dump is a viewing aid: an unwritable target says nothing about the effect, and today it does not fail the test either. An empty value is treated like an unset variable, which also matters because QDir takes an empty path for the current directory.

The present code converts to BGRA because Format_ARGB32 lies in memory that way on little-endian machines. Format_RGBA8888 has the byte order of the painting itself, so the helper can wrap the Mat directly and needs neither the conversion nor the remark about endianness. The QImage does not own the pixels, but it lives only inside dumpPainting, while the caller's Mat is still alive, and it receives the row step as before.

The names need a little care. The prefixes brush_ and key_ keep the two groups apart and sort them together in a file browser. For brushes I cut the name at the first dot so that .json does not end up inside the picture's name. For keys I keep the dots, because the key is what one searches for; .png is appended afterwards, so the format is still clear. Each call comes after the existing meanDiff check, which is not fatal, so a painting that fails the check is saved as well, and that is when a look at it helps most.

The new test should pin down four cases: a folder gives a PNG named after the painting, a file name is returned unchanged for the default painting, the same file name gives nothing for another painting, and an empty value gives nothing. It uses a QTemporaryDir and renders nothing, so it stays quick. The comparisons in the rendering tests keep their thresholds, and with the variable unset dumpPainting returns before it touches the image.

@@ -77,6 +77,32 @@
     cv::absdiff(a, b, d);
     const cv::Scalar m = cv::mean(d);
     return (m[0] + m[1] + m[2]) / 3.0;
+}
+
+// The file that takes the painting called name when KV_EXPRESSIVE_DUMP is target; empty when it is
+// not to be saved. An existing folder takes each painting as name.png. Any other target is a file
+// name and takes only the painting called "default", so that no other one overwrites it.
+QString dumpFile(const QString &target, const QString &name)
+{
+    // QDir would take an empty path for the current directory.
+    if (target.isEmpty())
+        return QString();
+    const QDir folder(target);
+    if (folder.exists())
+        return folder.filePath(name + ".png");
+    return name == "default" ? target : QString();
+}
+
+// Saves a painting for viewing where KV_EXPRESSIVE_DUMP asks for it. A failed save only warns,
+// because it says nothing about the effect.
+void dumpPainting(const cv::Mat &rgba, const QString &name)
+{
+    const QString file = dumpFile(qEnvironmentVariable("KV_EXPRESSIVE_DUMP"), name);
+    if (file.isEmpty())
+        return;
+    const QImage im(rgba.data, rgba.cols, rgba.rows, int(rgba.step), QImage::Format_RGBA8888);
+    if (!im.save(file))
+        qWarning("cannot save the painting to %s", qPrintable(file));
 }
 
 } // namespace
@@ -268,13 +294,19 @@
     EXPECT_EQ(cv::norm(a.render(), ra, cv::NORM_INF), 0.0);
     EXPECT_GT(meanDiff(ra, photo), 3.0);
     EXPECT_GT(ExpressiveProc::lastStrokeCount(), 1000);
-    // Setting this variable to a file name saves the painting for viewing. Red and blue are
-    // swapped because Format_ARGB32 lies in memory as B, G, R, A on little-endian machines.
-    if (qEnvironmentVariableIsSet("KV_EXPRESSIVE_DUMP")) {
-        cv::Mat bgr;
-        cv::cvtColor(ra, bgr, cv::COLOR_RGBA2BGRA);
-        QImage(bgr.data, bgr.cols, bgr.rows, int(bgr.step), QImage::Format_ARGB32).save(qgetenv("KV_EXPRESSIVE_DUMP"));
-    }
+    dumpPainting(ra, "default");
+}
+
+// A folder takes each painting under its own name, a file name only the default one.
+TEST(Expressive, DumpTargetIsAFolderOrAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/out.png";
+    EXPECT_EQ(dumpFile(dir.path(), "key_stroke.size"), dir.path() + "/key_stroke.size.png");
+    EXPECT_EQ(dumpFile(file, "default"), file);
+    EXPECT_TRUE(dumpFile(file, "key_stroke.size").isEmpty());
+    EXPECT_TRUE(dumpFile(QString(), "default").isEmpty());
 }
 
 // Each key changes the painting.
@@ -306,6 +338,7 @@
         run.e.setParams(p);
         const cv::Mat out = run.render();
         EXPECT_GT(meanDiff(out, base), 0.05) << c.key;
+        dumpPainting(out, QStringLiteral("key_") + QLatin1String(c.key));
         run.e.setParams(before);
     }
 }
@@ -340,6 +373,7 @@
         run.e.setValue("stroke.sets", b);
         outs.push_back(run.render());
         EXPECT_GT(meanDiff(outs.back(), photo), 3.0) << qPrintable(b);
+        dumpPainting(outs.back(), "brush_" + b.section('.', 0, 0));
     }
     ASSERT_EQ(outs.size(), 5u);
     for (size_t i = 0; i < outs.size(); ++i)
